The slideshow natives lose data that a Java QuendaliObject does carry. setListSlideshow and setBGMListSlideshow look at just the item's first resource, so an entry goes out without a URI when a later resource holds one. A background-music entry also has no artist when the item names its performer only under dc:creator. In both cases the renderer gets a poorer entry than the item allows. We want the URI, and for playlists the matching size, to come from the first resource that has a URI, and the artist to fall back to dc:creator. Items that already supply these values must give the same entries as today.

Both slideshow natives copy values from an item record into a list entry. In setListSlideshow the size and the URI come from item.resources, which is the head of a linked list, and nothing moves on through next. In setBGMListSlideshow the URI comes from that same head, and the artist comes from the single property "upnp:artist". If the head resource has no URI, or the artist is stored under another property, the entry carries a null text although the item holds a usable value.

This input is possible. The record converter leaves empty texts as null and turns the Java resources list into a chain, so a Java object whose first resource has an empty URI gives a head with a null uri followed by good resources. For the performer, media servers commonly fill dc:creator for music and do not always send upnp:artist as well. The names "upnp:album" and "upnp:artist" show that properties keep their prefixed element names, so "dc:creator" is the matching name to look up.

For the resource I want one small function, EntryResource, that both natives share. It returns the first resource with a non-empty URI, and when there is none it returns item.resources itself. That last step matters because today an item whose only resource has a size but no URI still passes that size to the playlist, and I do not want to drop it. An item without resources gives null, and both natives keep their null test, so such an item still gets an entry without a URI.

The size has to come from the same resource as the URI. I could keep reading the size from the head and search only for the URI, but then the entry could pair the size of one representation with the address of another. Taking one resource pointer and reading both fields from it rules that out. I also considered choosing by MIME type or by largest size. That would change the choice for items that work today, and these lines give no ground for such a preference, so list order stays the rule.

For the artist, ArtistOf asks for "upnp:artist" first and turns to "dc:creator" only when the first has no text. When neither has text it returns whatever "upnp:artist" gave, so an empty value stays empty and a missing one stays null. I leave the album alone, because I know of no equally common second property for it. Both functions treat null and empty text alike, so that test gets its own helper, HasText.

Take an item with two resources, the first with a null uri and size 0, the second with the URI "song-2" and size 48213. Under the present lines the playlist entry gets size 0 and a null uri. Under the new lines it gets size 48213 and "song-2", and a background-music entry built from the same item gets "song-2" as well. If the first resource already has the URI "song-1", the search stops there and the result is the same as now. For an item with only dc:creator set to "Trio", the artist is null today and becomes "Trio".

Ownership does not change. Both functions return pointers into the item, and the callers still pass them through CopyOrNull, so the entries keep their own malloc'd copies for the list release functions to free. The loop only reads the chain. No signature changes, so Java callers need no adjustment. What they notice is that some entries now carry a URI, a size or an artist that was absent or wrong before.

A test should capture the lists that reach MrcpXSetPlaylist and MrcpXSetBGM. It should pin down a URI found in the second resource together with that resource's size, and a first resource with a URI winning over later ones. It should also cover a lone resource that has a size but no URI, and an item with no resources at all. For the artist it should cover upnp:artist winning when both properties are present, dc:creator used when upnp:artist is missing or empty, and null when both are missing.

@@ -178,6 +178,20 @@
         return nullptr;
     }
 
+    // False for a null text and for an empty one.
+    bool HasText(const char* text) {
+        return text != nullptr && *text != '\0';
+    }
+
+    // The resource a slideshow entry is built from: the first one with a URI. When none has a URI
+    // it is the first of the list, whose size may still be of use; null for an item without
+    // resources. The result points into the item and dies with it.
+    const resourceinfo* EntryResource(const iteminfo& item) {
+        for (const resourceinfo* r = item.resources; r != nullptr; r = r->next)
+            if (HasText(r->uri)) return r;
+        return item.resources;
+    }
+
     // The copy comes from malloc, which is what the list release functions below expect. The test
     // is needed because strdup must not be given null.
     char* CopyOrNull(const char* text) {
@@ -251,6 +265,19 @@
     // it up, and an item without it gets a null local_path.
     constexpr char kLocalFilePath[] = "qor:localFilePath";
 
+    // The properties that can name the performer of a piece of music, the preferred one first.
+    constexpr char kArtist[] = "upnp:artist";
+    constexpr char kCreator[] = "dc:creator";
+
+    // The artist of a background-music entry: the creator stands in only when the artist has no
+    // text. When neither has any, the artist is returned as it was found, null or empty.
+    const char* ArtistOf(const iteminfo& item) {
+        const char* artist = Property(item, kArtist);
+        if (HasText(artist)) return artist;
+        const char* creator = Property(item, kCreator);
+        return HasText(creator) ? creator : artist;
+    }
+
 }  // namespace
 
 extern "C" {
@@ -609,9 +636,12 @@
             if (entry == nullptr) return;
             // An item without a resource still joins the list, only without a uri and size from
             // it.
-            if (item.resources != nullptr) {
-                entry->size = item.resources->size;
-                entry->uri = CopyOrNull(item.resources->uri);
+            // Both values are read from one resource, so the size belongs to the content at the
+            // uri.
+            const resourceinfo* resource = EntryResource(item);
+            if (resource != nullptr) {
+                entry->size = resource->size;
+                entry->uri = CopyOrNull(resource->uri);
             }
             // Texts are copied because EachItem frees the item right after this callback.
             entry->date = CopyOrNull(item.date);
@@ -647,8 +677,9 @@
             // the same.
             entry->title = CopyOrNull(item.object_name);
             entry->album = CopyOrNull(Property(item, "upnp:album"));
-            entry->artist = CopyOrNull(Property(item, "upnp:artist"));
-            if (item.resources != nullptr) entry->uri = CopyOrNull(item.resources->uri);
+            entry->artist = CopyOrNull(ArtistOf(item));
+            const resourceinfo* resource = EntryResource(item);
+            if (resource != nullptr) entry->uri = CopyOrNull(resource->uri);
             entry->local_path = CopyOrNull(Property(item, kLocalFilePath));
             *tail = entry;
             tail = &entry->next;
